Several connection tests run many starts in one loop, and some of their checks can pass on what an earlier start left behind. The ended flag is not taken back between object names, nor the termination flag between the two languages of the corrupt database. The unknown network and unreachable device cases never check that the plug-in ended, and the remote case never checks that the window stayed closed. The corrupt file's cause should appear once in the log, yet any number passes. Each refused start should be judged on its own and held to the same outcome.

The loops over object names, over entries 2 to 4 and over the two languages each run several starts inside one test. PlugInGlobals holds inline variables, so whatever one round sets is still there in the next round unless something takes it back. Each loop carries its own list of things to reset, and the lists for the object names and the languages do not cover everything that their loops go on to check.

The loop over object names clears the box record and window.calls, sets TerminateRequested to false and calls InitApp. At the end of each round it expects PlugInGlobals::Ended to be true, but it never sets that flag back. The flag is documented as set once EndApp has run in the process. Unless InitApp clears it, which I would not want a test to depend on, the check can no longer fail once one name has ended the plug-in.

Take the first two names as an example. "Demo" is refused and leaves Ended at true. Then "Demo\\LNS System.Floor 2" runs. If that start showed its box and set TerminateRequested but never ended the plug-in, the present check would still read true from the round before and pass. With Ended set to false before the second start, the same fault gives false and the check fails, under a SCOPED_TRACE that names the object name.

The language loop has the same weakness with a different flag. The row for language 0 ends with TerminateRequested at true, and nothing in the loop sets it back before the row for language 1000. The German row therefore expects a value that the English row may already have supplied. Setting the flag to false before InitApp gives both rows the same starting point.

The log is a quieter source of leftovers. The name loop compares the last status text with "Disconnecting from LNS server ...", and every refused name produces that same text. If the logger keeps its entries over a second InitApp, a start that logs no status at all would be judged by the last line of the start before. Whether InitApp makes a fresh logger still has to be checked, but clearing the entries after it makes the answer irrelevant.

I put the whole reset into one fixture method, initPlugIn, and let SetUp use it too. Extending each loop's own list would fix today's gaps, but the next check of another flag could open the same hole again. With one method, the first start of a test and every later start in these loops begin from the same state. The two assertions after InitApp, on TerminateRequested and on the object server, then also guard each round and not only the first.

PlugInGlobals::Reset looks like the shorter way, but it returns all globals to their start values. That would also drop the object server override, the main window and the program folder that the base fixture installs, so every round would have to install them again. Parameterised tests would isolate the cases as well. However, the object names hold backslashes, blanks and a slash, and I do not want them to find their way into generated test names, so the loops stay.

The second half of the problem is that the refusal checks differ from test to test without a reason. The unknown network test checks the box and TerminateRequested but not Ended. The unreachable device test also leaves Ended out. The remote test checks both flags but does not say that the window stayed closed. DeviceConnection promises that every failure ends the program with its message, so these cases should all be held to the same outcome.

I therefore add expectRefused, which takes the text and the icon and checks for exactly one box, both flags, and no "Start" among the window calls. The unknown device and the object name loop share more than that: the consistency message, the disconnecting status and a disconnected server. These go into expectNoDeviceFound, which builds on expectRefused. Their message text then stands in one place where it stands in two today.

For the unreachable device, moving the window check into the loop matters a little more than it seems. Today it runs once after entries 2, 3 and 4, so a failure cannot say which entry started the window. Because initPlugIn clears window.calls for each round, a check after the loop would see only entry 4. The check therefore has to run per entry, and expectRefused does that. A SCOPED_TRACE takes over from the entry number that is now streamed into the box count alone, so every failing check names its entry.

The methods need some care with fatal assertions, because an ASSERT inside a helper leaves only the helper. In the loops I wrap initPlugIn in ASSERT_NO_FATAL_FAILURE, so a failed initialisation stops the test before start is called. In expectRefused I count the boxes with EXPECT, since lastShown returns an empty record when no box was shown and the remaining checks can still report safely. In expectNoDeviceFound the status list is asserted to be non-empty before last is called on it, because an empty list has no last element.

The corrupt database test has one more gap between what it says and what it checks. Its comment says that the log names the file once, but traces().contains(cause) is true for one matching line and for two. If the German cause were logged twice, contains would give true and pass, while traces().count(cause) gives 2 and fails against 1. The count compares whole lines, so the English line cannot be mistaken for the German one even if the log outlives the first row. The full log is still printed on failure.

I leave that test on the base fixture with its own small reset. It has no object server override and expects ObjectServer to be null, so initPlugIn, which asserts that the server is the fixture's own, does not fit. I also do not add a check of Ended there, because this start goes through CommandValidator with no object server, and the missing reset and the loose count are the gaps that the test already has by its own words.

None of this asks the program for new behaviour. The checks on Ended for the unknown network and the unreachable device rest on the documented promise of DeviceConnection, and the same flag is already expected for the unknown device and the remote start. The existing checks of texts, icons and the box title stay, as do those on the quoted object name and the connection state. What changes is that a failure in a later round can no longer hide behind an earlier one.

@@ -25,11 +25,25 @@
     void SetUp() override
     {
         HostFixture::SetUp();
+        initPlugIn();
+    }
+
+    // Takes back what an earlier start in the same test left behind and initialises the plug-in
+    // anew, so that the checks after the next start speak of that start alone.
+    void initPlugIn()
+    {
+        MessageBox::clearTestRecord();
+        window.calls.clear();
+        PlugInGlobals::TerminateRequested = false;
+        PlugInGlobals::Ended = false;
         LcaPlugIn::InitApp();
         ASSERT_FALSE(PlugInGlobals::TerminateRequested);
         // After InitApp the object server must be the fixture's database, so Start searches the
         // demo network.
         ASSERT_EQ(PlugInGlobals::ObjectServer, m_server.get());
+        // The status lines of an earlier start must not answer for the next one.
+        ASSERT_TRUE(PlugInGlobals::Logger);
+        PlugInGlobals::Logger->clearEntries();
     }
 
     void start(int commandIndex, const QString &objectName, int connectMode = 0)
@@ -49,6 +63,33 @@
                 texts << line.mid(8);
         }
         return texts;
+    }
+
+    // The outcome of every refused start: one box with this text and icon, the plug-in ended, and
+    // the window never started.
+    void expectRefused(const QString &text, MessageBox::Icon icon) const
+    {
+        EXPECT_EQ(MessageBox::shownBoxes().size(), 1);
+        // Empty when no box was shown, so the checks below are safe then too.
+        const MessageBox::Shown shown = MessageBox::lastShown();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, icon);
+        EXPECT_TRUE(PlugInGlobals::TerminateRequested);
+        EXPECT_TRUE(PlugInGlobals::Ended);
+        EXPECT_FALSE(window.calls.contains(QStringLiteral("Start")));
+    }
+
+    // A start that finds no device is refused with the consistency message, and the server is
+    // disconnected.
+    void expectNoDeviceFound() const
+    {
+        expectRefused(
+            QStringLiteral("INI file consistency error !\n\nPlease reinstall and re-register the plug-in."),
+            MessageBox::Icon::Critical);
+        EXPECT_FALSE(m_server->isConnected());
+        const QStringList texts = statusTexts();
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.last(), QStringLiteral("Disconnecting from LNS server ..."));
     }
 };
 
@@ -79,18 +120,8 @@
     // No device of that name exists in Floor 1; the box is titled with the device part of the
     // name, and the server is disconnected before the plug-in ends.
     start(1, QStringLiteral("Demo\\LNS System.Floor 1\\RX24 Attic"));
-    ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
-    const MessageBox::Shown shown = MessageBox::lastShown();
-    EXPECT_EQ(
-        shown.text,
-        QStringLiteral("INI file consistency error !\n\nPlease reinstall and re-register the plug-in."));
-    EXPECT_EQ(shown.icon, MessageBox::Icon::Critical);
-    EXPECT_EQ(shown.title, QStringLiteral("RX24 Attic"));
-    EXPECT_EQ(statusTexts().last(), QStringLiteral("Disconnecting from LNS server ..."));
-    EXPECT_FALSE(m_server->isConnected());
-    EXPECT_TRUE(PlugInGlobals::TerminateRequested);
-    EXPECT_TRUE(PlugInGlobals::Ended);
-    EXPECT_FALSE(window.calls.contains(QStringLiteral("Start")));
+    expectNoDeviceFound();
+    EXPECT_EQ(MessageBox::lastShown().title, QStringLiteral("RX24 Attic"));
 }
 
 TEST_F(ConnectionStart, NamesReachingNoDeviceOfTheirOwnEndLikeAnUnknownDevice)
@@ -103,24 +134,11 @@
           "Demo\\LNS System.Floor 1\\RX24 Hall / slash"}) {
         SCOPED_TRACE(name);
         const QString objectName = QString::fromUtf8(name);
-        // Box record, window calls, termination flag and plug-in state are reset per name, so each
-        // name is judged on its own start.
-        MessageBox::clearTestRecord();
-        window.calls.clear();
-        PlugInGlobals::TerminateRequested = false;
-        LcaPlugIn::InitApp();
+        // The plug-in is initialised anew per name, so each name is judged on its own start.
+        ASSERT_NO_FATAL_FAILURE(initPlugIn());
         // No name may throw; all of them must end through the message box path.
         EXPECT_NO_THROW(start(1, objectName));
-        ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
-        EXPECT_EQ(
-            MessageBox::lastShown().text,
-            QStringLiteral("INI file consistency error !\n\nPlease reinstall and re-register the plug-in."));
-        EXPECT_EQ(MessageBox::lastShown().icon, MessageBox::Icon::Critical);
-        EXPECT_EQ(statusTexts().last(), QStringLiteral("Disconnecting from LNS server ..."));
-        EXPECT_FALSE(m_server->isConnected());
-        EXPECT_TRUE(PlugInGlobals::TerminateRequested);
-        EXPECT_TRUE(PlugInGlobals::Ended);
-        EXPECT_FALSE(window.calls.contains(QStringLiteral("Start")));
+        expectNoDeviceFound();
         EXPECT_FALSE(PlugInGlobals::Session.device);
         // Exactly one log line quotes the name, to say which level did not fit.
         EXPECT_EQ(
@@ -133,12 +151,9 @@
     // The network part names no network in the database, so the project cannot be opened and the
     // window gets no call at all.
     start(1, QStringLiteral("Nowhere\\LNS System.Floor 1\\RX24 Hall"));
-    ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
-    EXPECT_EQ(MessageBox::lastShown().text,
-              QStringLiteral("The project can not be opened !\n\nPlease close some LNS applications (e.g. "
-                             "plug-ins) and retry."));
-    EXPECT_EQ(MessageBox::lastShown().icon, MessageBox::Icon::Critical);
-    EXPECT_TRUE(PlugInGlobals::TerminateRequested);
+    expectRefused(QStringLiteral("The project can not be opened !\n\nPlease close some LNS applications (e.g. "
+                                 "plug-ins) and retry."),
+                  MessageBox::Icon::Critical);
     EXPECT_TRUE(window.calls.isEmpty());
     // The box cannot say which project in which database; the log does.
     EXPECT_EQ(traces()
@@ -154,12 +169,8 @@
     // Mode 1 is what ConnectMode gives for a remote start under any name other than "Internet";
     // Start then reports that the server cannot be opened.
     start(1, HallName, 1);
-    ASSERT_EQ(MessageBox::shownBoxes().size(), 1);
-    EXPECT_EQ(MessageBox::lastShown().text,
-              QStringLiteral("The LNS server can not be opened ! tarvina RX24 is being closed."));
-    EXPECT_EQ(MessageBox::lastShown().icon, MessageBox::Icon::Exclamation);
-    EXPECT_TRUE(PlugInGlobals::TerminateRequested);
-    EXPECT_TRUE(PlugInGlobals::Ended);
+    expectRefused(QStringLiteral("The LNS server can not be opened ! tarvina RX24 is being closed."),
+                  MessageBox::Icon::Exclamation);
 }
 
 TEST_F(ConnectionStart, UnreachableDeviceHidesLiveTabsForConfiguration)
@@ -174,21 +185,16 @@
 
 TEST_F(ConnectionStart, UnreachableDeviceRefusesOtherCommands)
 {
-    // Entries 2 to 4 each refuse the unreachable device; state is reset per entry as in the loop
-    // above.
+    // Entries 2 to 4 each refuse the unreachable device; the plug-in is initialised anew per
+    // entry, so the window calls are checked inside the loop as well.
     for (const int entry : {2, 3, 4}) {
-        MessageBox::clearTestRecord();
-        PlugInGlobals::TerminateRequested = false;
-        LcaPlugIn::InitApp();
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(initPlugIn());
         start(entry, StoreName);
-        ASSERT_EQ(MessageBox::shownBoxes().size(), 1) << entry;
-        EXPECT_EQ(
-            MessageBox::lastShown().text,
-            QStringLiteral("The selected device is not accessible.\n\nThe plug-in will not be started."));
-        EXPECT_EQ(MessageBox::lastShown().icon, MessageBox::Icon::Exclamation);
-        EXPECT_TRUE(PlugInGlobals::TerminateRequested);
-    }
-    EXPECT_FALSE(window.calls.contains(QStringLiteral("Start")));
+        expectRefused(
+            QStringLiteral("The selected device is not accessible.\n\nThe plug-in will not be started."),
+            MessageBox::Icon::Exclamation);
+    }
 }
 
 TEST_F(ConnectionStart, ReachableDeviceGetsTheEntrysTabs)
@@ -247,6 +253,8 @@
         settings.setValue(QStringLiteral("SOFTWARE/velto/koradesk Register/Options/Language"), row.language);
         settings.sync();
         MessageBox::clearTestRecord();
+        // The row before ended with the flag set; this row has to set it again.
+        PlugInGlobals::TerminateRequested = false;
         LcaPlugIn::InitApp();
         // Opening the corrupt file fails inside InitApp, so no object server exists when the
         // command is validated.
@@ -259,6 +267,6 @@
         const QString cause = row.cause.arg(path("corrupt.lnsdb"));
         // On failure the whole log is printed, since the expected cause line holds the full file
         // path.
-        EXPECT_TRUE(traces().contains(cause)) << traces().join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_EQ(traces().count(cause), 1) << traces().join(QLatin1Char('\n')).toStdString();
+    }
+}
